art_smoothstep and art_ramp each work out for themselves how far a value lies between two bounds as a clamped q16 fraction, and each handles the ends differently. Please have that calculation and its clamping in one place, so the two cannot drift apart. The pictures must stay byte-identical, so both functions must return exactly what they return today for every input.

Both functions contain the same formula: subtract the lower bound, shift left by 16 in int64_t, and divide by the width of the interval. art_smoothstep protects it with two early returns, 0 at or below edge0 and q16_one at or above edge1. art_ramp clamps t between a.at and b.at with a nested conditional, and wraps the whole calculation in a test that b.at is greater than a.at. A reader has to work through both versions to see that they agree. Rounding matters here, because the picture makers rely on integer maths giving the same bytes on every machine.

I want one static helper, fraction_q16, that takes the two bounds and the value. I give it the form art_smoothstep already has, because testing the ends first is simpler than clamping and then dividing. It also means the division only happens when the value is strictly between the bounds, so the width cannot be zero there. Having art_ramp call art_smoothstep instead would be wrong, since that would ease the colours rather than blend them linearly. The helper stays static because only these two functions need it.

In art_smoothstep the early returns can then go, because the cubic maps both ends to themselves. A fraction of 0 gives 0, and a fraction of 65536 gives 65536 * 65536 * 65536 shifted down by 32, which is 65536. The local t has to remain int64_t, or the product would overflow. For art_smoothstep(22000, 44000, 33000), the present lines compute t = 32768 and return 32768, and the new lines do the same. For x = 44000 the present code returns q16_one early, while the new code reaches the same value through the cubic.

art_ramp needs more care, because its guard currently sets f to 0 whenever the two positions are not increasing. If a and b are different stops, the loop has ended with t at or below b.at. With both stops at 30000 and t = 30000, f is 0 today, and the helper also gives 0 because it tests the lower bound first. The order of those two tests therefore matters, and the helper's comment should say so. If t is past the last stop, a and b are the same stop, and f changes from 0 to q16_one. Interpolating between two equal channels should return that channel whatever the fraction, which is worth confirming in lerp_q16. A t of -500 with the first stop at 0 gives f = 0 both ways.

No signature changes, so callers such as the one passing edges 0 and 9000 are unaffected. A test should pin art_smoothstep at both edges, just inside them and at the midpoint. For art_ramp it should cover a t before the first stop, exactly on a stop, between stops, past the last stop, and on two stops that share a position. Comparing generated pictures byte for byte before and after would be a good overall check.

@@ -50,15 +50,23 @@
     return uint32_t(result);
 }
 
+// Where x lies between from and to as a q16 fraction: 0 at from or below, q16_one at to or above.
+// The test against from comes first, so x == from == to gives 0; the division is reached only when
+// from < x < to, so its divisor is never zero.
+static int fraction_q16(int from, int to, int x)
+{
+    if (x <= from)
+        return 0;
+    if (x >= to)
+        return q16_one;
+    return int((int64_t(x - from) << 16) / (to - from));
+}
+
 int art_smoothstep(int edge0, int edge1, int x)
 {
-    if (x <= edge0)
-        return 0;
-    if (x >= edge1)
-        return q16_one;
-    int64_t t = (int64_t(x - edge0) << 16) / (edge1 - edge0);
+    int64_t t = fraction_q16(edge0, edge1, x);
     // This is 3t² - 2t³ with t in q16, so the product is q48 and is shifted down by 32; t = 32768
-    // gives 32768. It needs edge1 > edge0.
+    // gives 32768, and the clamped ends 0 and 65536 give themselves. It needs edge1 > edge0.
     return int((t * t * (3 * int64_t(q16_one) - 2 * t)) >> 32);
 }
 
@@ -105,17 +113,14 @@
 void art_ramp(const RampStop* stops, int count, int t, uint8_t* rgb)
 {
     int i = 0;
-    // A t past the last stop leaves a and b both on the last stop, giving its colour; a t before
-    // the first stop is clamped to it.
+    // A t past the last stop leaves a and b both on the last stop, so any fraction gives its colour.
+    // Otherwise t is at or below b.at, and the fraction is 0, the colour of a, for a t before the
+    // first stop or for two stops at one position.
     while (i + 1 < count && t > stops[i + 1].at)
         i++;
     const RampStop& a = stops[i];
     const RampStop& b = stops[i + 1 < count ? i + 1 : i];
-    int f = 0;
-    if (b.at > a.at) {
-        int clamped = t < a.at ? a.at : (t > b.at ? b.at : t);
-        f = int((int64_t(clamped - a.at) << 16) / (b.at - a.at));
-    }
+    int f = fraction_q16(a.at, b.at, t);
     rgb[0] = uint8_t(lerp_q16(a.r, b.r, f));
     rgb[1] = uint8_t(lerp_q16(a.g, b.g, f));
     rgb[2] = uint8_t(lerp_q16(a.b, b.b, f));
